In ints mode with the automatic transform, a block larger than the sample gets the filter or not purely on which of the sample's two fast-level frames is smaller, even when they differ by a few bytes. Such a narrow difference says little about the whole block at the real level, so the larger frame can end up in the container. When the two sample frames are nearly equal, the block itself should decide and the smaller of its real frames be kept. The extra time on those blocks is acceptable. Clear samples, and samples that do not compress, should still cost one real compression.

The delta-transpose filter keeps the length of its input, so for ints the stream's size gives no hint about the frame. For a block above kIntsSampleBytes, which is 16 pieces of 16 KiB or 262144 bytes, encode_block therefore asks filter_pays. That function compresses the sample plain and filtered with w.probe and returns whether the filtered frame is strictly smaller. encode_block then sets decided to true, whatever the margin was, and the whole block follows that answer.

The weakness is that a bool cannot express doubt. The probe runs at a level no higher than kIntsProbeLevel, which is 1, while the block is compressed at options.level, and the sample covers only a fraction of a large block. A difference of a few hundred bytes between the two sample frames can easily reverse on the full block. Transform::automatic is documented as keeping the transform only when it makes the block smaller, and a near tie in the sample is where that promise is weakest.

The remedy is already in the function. Blocks of ints no larger than the sample are compressed both ways, and so is a text block whose stream is not clearly shorter. The condition for that branch is h.transformed, Transform::automatic and !decided. If a close sample leaves decided false and still lets the filter run, the block reaches the same branch and the kept frame comes from real sizes. No second comparison of frames is needed.

So the estimate gets three answers: plain, filtered and close. I make it a small enum class, Estimate, and rename filter_pays to judge_filter, because the result is no longer a yes or no. encode_block sets decided when the answer is not close, and wanted when it is not plain. A close answer thus means that the filter runs and the choice stays open, while the other two answers lead to the same path as today.

I consider raising kIntsProbeLevel or taking more pieces instead. Both would make every large block of ints pay for a better estimate, including those where the present sample already gives a wide margin, and a near tie would still be settled by a guess. Compressing both ways only when the sample is close puts the cost where the doubt is. I express the margin as a share of the larger frame: the frames are close when they differ by at most a fiftieth of it, or 2%. That figure is a judgement rather than a measurement, so it gets its own constant, kIntsCloseShare.

Take a sample whose plain frame is 100000 bytes and whose filtered frame is 99000. Today the comparison returns true, decided is set, and only the filtered stream of the block is compressed. With the new rule the difference is 1000 and a fiftieth of 100000 is 2000, so the answer is close and both frames of the block are made. With 100000 and 60000 the difference is 40000, well past 2000, and the answer is filtered, just as today. The bound is inclusive: 98000 against 100000 is still close, and 97999 is not.

Data that does not compress needs an exception. Random values probably give two sample frames of about equal size, each slightly above 262144 bytes, and the 2% rule alone would call them close and double the work for no gain. I therefore require the smaller frame to be below kIntsSampleBytes before answering close. Otherwise the function falls back to the strict comparison used now, so equal frames still mean plain. At the other end, a constant block may give two tiny equal frames and be compressed twice, but such data compresses so fast that I accept it.

In the shared branch, the stream of a close block has the same length as its text. It can therefore never pass the test for a clearly shorter stream, and both is always set for it. I add a sentence to the comment there, because the measurements it cites concern text and a reader would otherwise wonder how ints arrive. The comment above the sampling constants also has to change, since it says that the pieces decide every larger block.

Callers can notice three things. A close block takes longer, its frame and its transformed flag may differ from today's, and its input is held until the caller's own release at the end, because early release applies when only the stream is compressed. The contract of encode_block already allows that last point. The layout of the container does not change, so readers are unaffected.

A test should pack a block of ints above 262144 bytes whose sample frames are close, and check that the automatic result is no larger than with Transform::always or Transform::never. It should also check that the text comes back intact, and that one thread and several give identical bytes. A slow ramp with a clear margin should still come out transformed, and random words should still come out plain.

@@ -22,13 +22,18 @@
 constexpr std::size_t kBothAtOnceMinBytes = std::size_t{1} << 20;
 
 // The delta-transpose filter keeps the length, so its stream says nothing
-// of the frame. A block of ints larger than the sample is decided on pieces
-// spread over it, compressed filtered and plain at a fast level; a smaller
-// one is compressed both ways, which costs no more than the sample would.
+// of the frame. A block of ints larger than the sample is judged on pieces
+// spread over it, compressed filtered and plain at a fast level, and is
+// compressed both ways itself only when those two frames are close; a
+// smaller one always is, which costs no more than the sample would.
 constexpr std::size_t kIntsPieces = 16;
 constexpr std::size_t kIntsPieceBytes = std::size_t{16} << 10;  // whole words
 constexpr std::size_t kIntsSampleBytes = kIntsPieces * kIntsPieceBytes;
 constexpr int kIntsProbeLevel = 1;
+// The sample's two frames are close when they differ by at most this share
+// of the larger one: a fiftieth, 2%. The sample is a part of the block and
+// its level is not the block's, so a smaller difference proves nothing.
+constexpr std::size_t kIntsCloseShare = 50;
 
 // The transformed stream of `input` in `stream`, or false when the
 // transform cannot make it smaller.
@@ -49,10 +54,17 @@
     return options.transform == Transform::always || stream.size() < input.size();
 }
 
-// Whether the filter makes the frame of a block of ints (larger than the
-// sample) smaller, judged on the sample.
-bool filter_pays(const PackOptions& options, std::span<const std::uint8_t> input,
-                 EncodeScratch& w) {
+// What the sample of a block of ints says of the block's two frames.
+enum class Estimate {
+    plain,     // the text's own is the one to make
+    filtered,  // the filtered stream's is
+    close,     // the sample cannot tell: make both
+};
+
+// Which frame of a block of ints (larger than the sample) is the smaller,
+// judged on the sample.
+Estimate judge_filter(const PackOptions& options, std::span<const std::uint8_t> input,
+                      EncodeScratch& w) {
     if (!w.probe) w.probe = std::make_unique<Compressor>(std::min(options.level, kIntsProbeLevel));
     std::size_t step = input.size() / kIntsPieces / options.int_width * options.int_width;
     w.sample.resize(2 * kIntsSampleBytes);
@@ -66,7 +78,15 @@
     w.probe->compress({plain, kIntsSampleBytes}, w.other, 0);
     std::size_t plain_frame = w.other.size();
     w.probe->compress({filtered, kIntsSampleBytes}, w.other, 0);
-    return w.other.size() < plain_frame;
+    std::size_t filtered_frame = w.other.size();
+    std::size_t smaller = std::min(plain_frame, filtered_frame);
+    std::size_t larger = std::max(plain_frame, filtered_frame);
+    // Two frames that save nothing are near each other as well, but such a
+    // block has nothing to gain from being compressed twice.
+    if (smaller < kIntsSampleBytes && larger - smaller <= larger / kIntsCloseShare) {
+        return Estimate::close;
+    }
+    return filtered_frame < plain_frame ? Estimate::filtered : Estimate::plain;
 }
 
 // The stream's frame into `out` and the text's into `w.other`. The two
@@ -152,8 +172,11 @@
     bool decided = false;  // whether the automatic choice is already made
     if (wanted && options.mode == Mode::ints && options.transform == Transform::automatic &&
         input.size() > kIntsSampleBytes) {
-        decided = true;
-        wanted = filter_pays(options, input, w);
+        // A close sample leaves the choice to the block's own two frames,
+        // for which the filtered stream is needed too.
+        Estimate estimate = judge_filter(options, input, w);
+        decided = estimate != Estimate::close;
+        wanted = estimate != Estimate::plain;
     }
     h.transformed = wanted && transform(options, input, w.stream);
     h.stream_len = h.transformed ? static_cast<std::uint32_t>(w.stream.size()) : h.text_len;
@@ -162,7 +185,8 @@
     // measured (docs/container.md), a stream at least 2% shorter in a
     // block above 4 MiB, or 15% shorter in one of 1 to 4 MiB, always gave
     // the smaller frame; in smaller blocks, the stream's length does not
-    // tell.
+    // tell. A block of ints not decided by a sample has a stream as long as
+    // its text, never clearly shorter: it is always compressed both ways.
     bool both = false;
     if (h.transformed && options.transform == Transform::automatic && !decided) {
         std::size_t n = input.size();
